The probe benchmark repeats its probe measurement for the requested number of runs, but it measures the whole poll sequence once and prints a single total. That total does not say which command the time went to, and one sample says nothing about spread. Measure the poll sequence over the same number of runs and print its min and max. Below that, print the min and max of the probe, version, identity, clock and record count commands within it. The poll line's format changes, and the benchmark takes longer with more than one run.

The two halves of this benchmark are uneven. The probe is timed in a loop over `runs`, and `best` and `worst` go into a line with a min and a max. The poll sequence is timed by one `QElapsedTimer` around one call of `runPollSequence`, and `pollTime` is printed as a single number. So `--runs` has no effect on the poll measurement, although the poll sequence is what a user of the program actually waits for.

The single total also hides its make-up. The header comment says that the commands after the probe wait on the port left open, each up to 1.1 s. The total mixes those waits with the probe. If the total goes up, I can't tell from the output whether the probe got slower, one command waits longer than it should, or the commands that used to return at once now run into their time-outs.

`runPollSequence` already has what I need: its third parameter is an optional `PollObserver`, which is told as each command ends, after the command's result has been applied. A small observer with its own clock can therefore time each command from the end of the one before. The alternative is to call the functions in `DeviceCommands` one by one from the benchmark and time each call. That would measure a copy of the sequence, and the copy could drift from the real order and leave out the work of applying the results. With the observer, the breakdown comes from the same calls as the total.

The observer, `CommandTimer`, overrides the five callbacks for probe, version, identity, clock and record count. Battery and shocks are asked only when the reader version is "VER2.0", and no reader answers here, so they need no entry. The memory gauge involves no exchange with the device, so a line for it would only show a time close to zero. Whatever runs after the record count stays in the total and gets no line of its own.

The probe's entry needs a precise definition. Its time starts at `start()`, just before `runPollSequence` is called, so it includes bringing the port list up to date. It also covers every port in that list, and the system's own ports may be among them. It can therefore differ from the separate probe measurement, which uses only the simulated ports, and the comment on the class mentions the port list for that reason. The two probe figures answer different questions, so I keep both.

Both loops now need the same min and max bookkeeping, and so does each command. I move it into a small struct, `TimeRange`, with the same starting values as the present variables, 1e9 and 0, and the same `std::min` and `std::max` calls. The probe loop then makes one `add` call, and the text of the probe line stays as it is. `CommandTimer` stores its entries in a vector in the order in which the commands report, and `start()` resets the position for the next run. This relies on the commands reporting in the same order in every run, which holds because the sequence is fixed. A run that ends early fills only the first entries, so a later command never lands in the wrong one.

Suppose `--runs 3` is given and the three poll sequences take 6.3 s, 6.2 s and 6.5 s. The present code runs only the first of them and prints `6.300 s`. The new code prints `min 6.200 s, max 6.500 s over 3 runs`, followed by one indented line per command. If the version command takes 1.1 s in two runs and 1.2 s in the third, its line reads `min 1.100 s, max 1.200 s`. With `--runs 1`, min and max are equal on every line, and the poll sequence still runs exactly once.

The minima of the commands need not add up to the minimum of the total, because each may come from a different run. I accept that, since a range per command is more useful for finding a slow one than the breakdown of one chosen run. The cost is running time, because every run beyond the first adds a complete poll sequence with all its waits.

All poll runs share one `AppContext` and one `ReaderStatus`. The main window likewise keeps one status and hands it to each poll, so this matches real use. It also means that the second run starts while the link may still hold the port left open by the first. The probe probably lets go of that port before it tries the list again, but this has to be checked: if it didn't, the last port would count as busy, and the later commands would return at once. Such a fault would show up as a very small min on those commands. Sharing the context also keeps the report of the port left open meaningful, as it then describes the state after the last run.

The warning about a box being found must cover every run, so `pollFound` accumulates over the loop in the same way as `found` does for the probe. To check the result, I would run the benchmark with one run and with several, and confirm that five command lines appear in sequence order. With one run, their sum should come very close to the poll total and not exceed it, apart from rounding. The header comment changes too, because it now has to say that the poll sequence and its commands are also given as a min and a max.

@@ -5,9 +5,9 @@
 //
 //   probe_bench [--ports N] [--runs R]
 //
-// Prints the probe time (min and max over the runs), the time the ports would take one after
-// the other, and the time of the whole poll sequence (whose further commands wait on the port
-// left open, each up to 1.1 s).
+// Prints the probe time, the time the ports would take one after the other, and the time of
+// the whole poll sequence and of the commands in it (those after the probe wait on the port
+// left open, each up to 1.1 s). The measured times are the min and max over the runs.
 #include "app/Poll.h"
 #include "base/AppContext.h"
 #include "device/DeviceCommands.h"
@@ -23,6 +23,50 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The shortest and the longest time measured.
+struct TimeRange {
+    double best = 1e9, worst = 0;
+    void add(double s)
+    {
+        best = std::min(best, s);
+        worst = std::max(worst, s);
+    }
+};
+
+// Times the commands of the poll sequence, each from the end of the one before (the probe from
+// start(), so with the update of the port list). They come in the same order in every run.
+class CommandTimer : public PollObserver {
+public:
+    struct Step {
+        const char* name;
+        TimeRange time;
+    };
+    void start() { next_ = 0; sinceLast_.start(); }
+    const std::vector<Step>& steps() const { return steps_; }
+
+    void probed(const ProbeResult&) override { ended("probe"); }
+    void versionRead(const VersionResult&) override { ended("version"); }
+    void identityRead(const IdentityResult&) override { ended("identity"); }
+    void clockSet(const ClockResult&) override { ended("clock"); }
+    void recordCountRead(const RecordCountResult&) override { ended("record count"); }
+
+private:
+    void ended(const char* name)
+    {
+        if (next_ == steps_.size())
+            steps_.push_back({name, {}});
+        steps_[next_++].time.add(sinceLast_.nsecsElapsed() / 1e9);
+        sinceLast_.start();
+    }
+    QElapsedTimer sinceLast_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+};
+
+}
 
 int main(int argc, char** argv)
 {
@@ -53,32 +97,40 @@
         sims.push_back(std::move(sim));
     }
 
-    double best = 1e9, worst = 0;
+    TimeRange probeTime;
     bool found = false;
     for (int r = 0; r < runs; ++r) {
         SerialLink link;
         QElapsedTimer t;
         t.start();
         found = DeviceCommands::probe(link, ports).found || found;
-        const double s = t.nsecsElapsed() / 1e9;
-        best = std::min(best, s);
-        worst = std::max(worst, s);
+        probeTime.add(t.nsecsElapsed() / 1e9);
     }
 
     AppContext ctx;
     ReaderStatus status;
     status.portList = ports;
-    QElapsedTimer t;
-    t.start();
-    const PollResult poll = runPollSequence(ctx, status);
-    const double pollTime = t.nsecsElapsed() / 1e9;
+    TimeRange pollTime;
+    CommandTimer commands;
+    bool pollFound = false;
+    // The runs share the context and the status, as the program's repeated polls do.
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        commands.start();
+        pollFound = runPollSequence(ctx, status, &commands).boxFound() || pollFound;
+        pollTime.add(t.nsecsElapsed() / 1e9);
+    }
 
     const double onePort = (SerialLink::kTotalConstantMs + SerialLink::kTotalPerByteMs * kProbeReadSize) / 1000.0;
     std::printf("ports without a box      : %d\n", portCount);
-    std::printf("probe, all ports at once : min %.3f s, max %.3f s over %d runs%s\n", best, worst, runs,
-                found ? " (A BOX WAS FOUND?)" : "");
+    std::printf("probe, all ports at once : min %.3f s, max %.3f s over %d runs%s\n", probeTime.best,
+                probeTime.worst, runs, found ? " (A BOX WAS FOUND?)" : "");
     std::printf("one port's probe read    : %.3f s (one after the other: %.3f s)\n", onePort, onePort * portCount);
-    std::printf("poll sequence, no box    : %.3f s%s\n", pollTime, poll.boxFound() ? " (A BOX WAS FOUND?)" : "");
+    std::printf("poll sequence, no box    : min %.3f s, max %.3f s over %d runs%s\n", pollTime.best,
+                pollTime.worst, runs, pollFound ? " (A BOX WAS FOUND?)" : "");
+    for (const CommandTimer::Step& step : commands.steps())
+        std::printf("  %-23s: min %.3f s, max %.3f s\n", step.name, step.time.best, step.time.worst);
     // The commands after the probe wait their time-outs only when the last port of the list
     // (the system's ports come after these) opened and stays open, as a probe leaves it.
     const SerialLink& left = serialLink(ctx);
